The workstation tests repeat themselves in ways that can hide a mistake. The refused-writes test picks its write by comparing a text from the data row, and any unmatched text silently runs the balance edit, so a mistyped or forgotten case would pass under the wrong name. The two-line test journal is also spelled out twice, as raw rows and in memory, and the per-journal line count is written out three times. Each data row should determine its own write, and the journal and the count should each be described once. The existing cases and checks stay. The raw rows may carry account names instead of codes.

I start with writesAfterAnotherClosingAreRefused, because its weakness is more than repetition. Its data function fills a QString column called writer with "save", "post", "delete" and "balance", and the test body turns that text back into a call through an if/else chain. The list of cases and the code that runs them therefore live in two places, held together only by matching spelling.

The chain ends in a plain else, and that branch runs BalanceStore::setAmounts. Suppose someone adds a row "journal repost" << "repost" and forgets the branch. Under the present lines "repost" matches none of the three comparisons, the balance edit runs, it is refused as it should be, and the new row passes without its write ever being tried. A misspelling such as "pots" in the posting row would lose the posting case in the same way.

An enum in place of the text would catch a misspelling, but it would still leave a dispatch apart from the rows, and a forgotten enumerator could still fall into a default. Ending the chain with an explicit failure would close the hole and keep the duplication. I prefer that the row carries the write itself, because then there is no name to match and nothing to fall through to.

So the column becomes a RefusedWrite, a std::function that takes the Db and returns whether the store gave the write up. With the posting row, the present code compares "post" with "save", then with "post", and then calls store.post. The new row holds a lambda that calls post on 000000000101 and compares the result with PostResult::Aborted. The test body only does QVERIFY(writeRefused(db)), so the same call meets the same expected result.

The four outcomes belong to different enum types: SaveResult, PostResult, DeleteResult and BalanceStore::Result. That is why the function returns a bool and each lambda makes its own comparison. The check in the body was already a QVERIFY on a bool, so a failure tells as much as it did before. The row name still says which write was involved.

Qt Test stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Each lambda also has to be wrapped in RefusedWrite where the row is filled. A bare lambda has a type of its own, and the value would then not match the column's type.

The data function runs before any database exists for the row, so the lambdas must not touch one while the rows are being built. They capture nothing and receive the Db as an argument when the body calls them. The GeneralJournalStore that the body used to make is now made inside each of the three journal lambdas. Its constructor only keeps the reference to the Db, so making it later changes nothing.

Posting and deleting both work on the journal that the test body stores first, 000000000101. That id would now be written in the data function as well as in the body, and a mismatch would make the store answer NotFound instead of Aborted. I give it the name kMarchJournal and use it in all three spots. The save keeps its own id, 000000000201, because it must be a journal that is not stored yet.

The second repetition is the test journal. insertJournal spells out a debit on 1111 and a credit on 2111, the date and the type, while the comment on journal() says that it builds the same two-line journal in memory. Nothing enforces the word "same". If one of them moved to another account or date, the raw rows and the saved journal would drift apart without any compiler message.

I let insertJournal take its lines from journal() and turn each one into a row. For an amount of 100, the present loop writes 1111 with 100 and "D", then 2111 with 100 and "C". In the new loop the first line has debit 100, which gives "D" and Jumlah 100. The second has debit 0 and kredit 100, which gives "C" and Jumlah 100. Both rows still go in with Posting FALSE and with the period fields from kCtx.

One stored value does differ. The present insert binds acc twice, so NamaAcc holds the account code, for instance "1111". The new insert binds line.namaAcc, the name that the in-memory journal gives the account. I accept that because it brings the raw rows closer to what a keyed journal holds, and the lookups in these places go by JurnalID. I could bind the code twice to keep the old value, but that would preserve an oddity that serves no purpose here.

The side is decided by line.debit > 0, so an amount of 0 would make both rows credits, while the present loop would still label the first one "D". The refused-writes test passes 40, and a journal without an amount has no use in tests about numbering and posting, so I do not add handling for it. insertJournal now has to follow journal() in the file because it calls it, and the comments on both functions need to say which one defines the lines.

The last repetition is the count of a journal's rows. The same SELECT COUNT(*) with JurnalID = ? appears twice at the end of the numbering test and once in the keyed-id test. A small linesOf helper holds that query, and the three checks keep their expected value of 2. I leave the counts with other conditions alone, since each of those, such as the one on Jumlah = 250, is its own statement about the books.

What the tests must pin down stays as it is. Each of the four writes has to come back as Aborted after the other workstation's closing, with exactly one prompt, and with as many lines in Jurnal as the snapshot taken just before the write. That snapshot still has to come before writeRefused(db), otherwise the line count in the delete case would prove nothing. The four row names also stay, so selecting a single case by name on the command line works as it does today.

@@ -17,6 +17,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace lumerak;
@@ -29,23 +30,9 @@
 const LedgerContext kCtx{QStringLiteral("032024"), QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("01"),
                          QStringLiteral("3210")};
 
-// Writes a balanced, unposted journal straight into Jurnal through the given unit: a debit of
-// amount to 1111 and a credit of the same amount to 2111, both dated 5 March 2024. Each id
-// therefore always has exactly two rows, which the row counts below rely on.
-void insertJournal(UnitOfWork &u, const QString &id, double amount)
-{
-    for (const auto &[acc, dk] : {std::pair{QStringLiteral("1111"), QStringLiteral("D")},
-                                  std::pair{QStringLiteral("2111"), QStringLiteral("C")}})
-        u.exec(QStringLiteral("INSERT INTO Jurnal (JurnalID, TglJurnal, TipeNoBukti, KodeAcc, NamaAcc, Jumlah, DK, "
-                              "Posting, NoUser, Bulan, Tahun, Periode) "
-                              "VALUES (?, ?, 'GENERAL JOURNALS', ?, ?, ?, ?, FALSE, ?, ?, ?, ?)"),
-               {id, QDate(2024, 3, 5), acc, acc, amount, dk, kCtx.noUser, kCtx.bulanAktif, kCtx.tahunAktif,
-                kCtx.periodeAktif});
-}
-
-// Builds the same two-line journal in memory for the paths that go through
-// GeneralJournalStore::save rather than raw inserts, with the amount in opposite columns on the
-// 1111 and 2111 lines.
+// The journal of every test here, in memory: a debit of amount to 1111 and a credit of the same
+// amount to 2111, both dated 5 March 2024. GeneralJournalStore::save takes it as it is;
+// insertJournal below writes its lines as raw rows.
 GeneralJournalStore::Journal journal(const QString &id, double amount)
 {
     GeneralJournalStore::Journal j;
@@ -58,7 +45,38 @@
     return j;
 }
 
+// Writes the lines of journal(id, amount) straight into Jurnal through the given unit, unposted.
+// Each id therefore always has exactly two rows, which the row counts below rely on.
+void insertJournal(UnitOfWork &u, const QString &id, double amount)
+{
+    const GeneralJournalStore::Journal j = journal(id, amount);
+    for (const GeneralJournalStore::Line &line : j.lines) {
+        const bool isDebit = line.debit > 0;
+        u.exec(QStringLiteral("INSERT INTO Jurnal (JurnalID, TglJurnal, TipeNoBukti, KodeAcc, NamaAcc, Jumlah, DK, "
+                              "Posting, NoUser, Bulan, Tahun, Periode) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, FALSE, ?, ?, ?, ?)"),
+               {j.jurnalId, j.tglJurnal, j.tipeNoBukti, line.kodeAcc, line.namaAcc,
+                isDebit ? line.debit : line.kredit, isDebit ? QStringLiteral("D") : QStringLiteral("C"),
+                kCtx.noUser, kCtx.bulanAktif, kCtx.tahunAktif, kCtx.periodeAktif});
+    }
+}
+
+// How many rows of Jurnal carry the id.
+qint64 linesOf(Db &db, const QString &id)
+{
+    return LedgerFixture::count(db, QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?"), {id});
+}
+
+// The unposted journal of March that the posting and the delete below try to change.
+const QString kMarchJournal = QStringLiteral("000000000101");
+
+// Tries one write into March; true when the store gave it up (Aborted).
+using RefusedWrite = std::function<bool(Db &)>;
+
 } // namespace
+
+// Lets a data row carry the write it tries.
+Q_DECLARE_METATYPE(RefusedWrite)
 
 // In each concurrency test, OtherWorkstation runs the second workstation's work on a connection of
 // its own, opened from the test database's DSN. A hold taken by the first, still uncommitted unit
@@ -106,8 +124,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(firstId, QStringLiteral("000000000101"));
         QCOMPARE(secondId, QStringLiteral("000000000201"));
-        QCOMPARE(LedgerFixture::count(t.db(), "SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {firstId}), qint64(2));
-        QCOMPARE(LedgerFixture::count(t.db(), "SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {secondId}), qint64(2));
+        QCOMPARE(linesOf(t.db(), firstId), qint64(2));
+        QCOMPARE(linesOf(t.db(), secondId), qint64(2));
         // Both journals were posted, so cash moved by 100 + 250 = 350.00. Compared in cents, that
         // is 35000, which avoids an exact floating-point comparison.
         QCOMPARE(qRound64(LedgerFixture::saldoAkhir(t.db(), "1111") * 100), qint64(35000));
@@ -140,7 +158,7 @@
         // Once the first unit commits, the second save finds the id already stored and reports
         // IdTaken instead of writing a second copy.
         QCOMPARE(int(result), int(GeneralJournalStore::SaveResult::IdTaken));
-        QCOMPARE(LedgerFixture::count(t.db(), "SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {id}), qint64(2));
+        QCOMPARE(linesOf(t.db(), id), qint64(2));
         // No row carries the second workstation's amount, so its lines were not partly written
         // either.
         QCOMPARE(LedgerFixture::count(t.db(), "SELECT COUNT(*) FROM Jurnal WHERE Jumlah = 250"), qint64(0));
@@ -150,20 +168,30 @@
     // deleting a journal, and editing an opening balance.
     void writesAfterAnotherClosingAreRefused_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::newRow("journal save") << "save";
-        QTest::newRow("posting") << "post";
-        QTest::newRow("journal delete") << "delete";
-        QTest::newRow("balance edit") << "balance";
+        QTest::addColumn<RefusedWrite>("writeRefused");
+        QTest::newRow("journal save") << RefusedWrite([](Db &db) {
+            return GeneralJournalStore(db).save(journal(QStringLiteral("000000000201"), 75), kCtx, true) ==
+                   GeneralJournalStore::SaveResult::Aborted;
+        });
+        QTest::newRow("posting") << RefusedWrite([](Db &db) {
+            return GeneralJournalStore(db).post(kMarchJournal, kCtx) == GeneralJournalStore::PostResult::Aborted;
+        });
+        QTest::newRow("journal delete") << RefusedWrite([](Db &db) {
+            return GeneralJournalStore(db).remove(kMarchJournal, kCtx) == GeneralJournalStore::DeleteResult::Aborted;
+        });
+        QTest::newRow("balance edit") << RefusedWrite([](Db &db) {
+            return BalanceStore(db).setAmounts(QStringLiteral("1112"), 10, 10, 0, kCtx.periodeAktif, "3210") ==
+                   BalanceStore::Result::Aborted;
+        });
     }
     void writesAfterAnotherClosingAreRefused()
     {
-        QFETCH(QString, writer);
+        QFETCH(RefusedWrite, writeRefused);
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
         LedgerFixture::chart(db);
         // An unposted journal of March, for the posting and the delete.
-        UnitOfWork::run(db, [&](UnitOfWork &u) { insertJournal(u, QStringLiteral("000000000101"), 40); });
+        UnitOfWork::run(db, [&](UnitOfWork &u) { insertJournal(u, kMarchJournal, 40); });
 
         // Another workstation closes March.
         auto other = t.openAnother();
@@ -180,22 +208,10 @@
 
         // This workstation still holds March as its active period.
         PrompterScope prompts;
-        GeneralJournalStore store(db);
         // A snapshot of the line count, so the check below holds for every writer, including the
         // delete, which would shrink it.
         const qint64 lines = LedgerFixture::count(db, "SELECT COUNT(*) FROM Jurnal");
-        bool refused = false;
-        if (writer == "save")
-            refused = store.save(journal(QStringLiteral("000000000201"), 75), kCtx, true) ==
-                      GeneralJournalStore::SaveResult::Aborted;
-        else if (writer == "post")
-            refused = store.post(QStringLiteral("000000000101"), kCtx) == GeneralJournalStore::PostResult::Aborted;
-        else if (writer == "delete")
-            refused = store.remove(QStringLiteral("000000000101"), kCtx) == GeneralJournalStore::DeleteResult::Aborted;
-        else
-            refused = BalanceStore(db).setAmounts(QStringLiteral("1112"), 10, 10, 0, kCtx.periodeAktif, "3210") ==
-                      BalanceStore::Result::Aborted;
-        QVERIFY(refused);
+        QVERIFY(writeRefused(db));
         // Exactly one prompt, the refusal: no other warning or confirmation is raised before it.
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked[0].text, QStringLiteral("Periode : 032024 has been closed. Proses canceled ... !\n"
